In the map page tests, every page case carries its own lambda that calls the header, photo and footer helpers. All five lambdas follow the same order, so the order is spelled out five times, and what really distinguishes the cases (points, marker numbers, photo paths, browser size) is buried in calls. The same starting coordinates are also typed out in three cases. Please make each page case state just its own data, with the order of the calls written down once. The pages produced, the expected files and the order of the cases must stay as they are.

Each `TPageCase` holds the name of an expected page and a `std::function<void(TGMap&)>` called `write`. The test body hands its map to that function and then compares `gmap.html` byte for byte with the file under `map/` in the test data. The flexibility of an arbitrary function is not used. Every lambda in the `Values` list calls `Header` once, then `Photo` zero, one or two times, then `Footer` once.

That order is no accident of the cases. `TGMap` requires the caller to use `WriteHeader`, `WritePhotoMarker` and `WriteFooter` in that order, so a case that compares a complete page has no other sequence to choose. Repeating it in five lambdas gives five places where a call can be forgotten or swapped. It also makes the reader check each body before concluding that only the arguments differ.

The repetition reaches the data too. The point `"22.5"`, `"120.25"`, `T1` is written in `photos-first-last.html`, `photo-path.html` and `narrow.html`, once under the name `first`, once as a bare initializer and once as `p`. Nothing tells the reader that these three pages begin at the same place. I want that point to have one name, `FirstPoint`, next to `Taipei`, with `SecondPoint` and `LastPoint` beside it for the other two points of the photo pages.

So I turn the case into plain data: the expected name, the start point, a vector of photo markers, the number and point of the end marker, and the browser's width and height. A small `TPhoto` struct groups the three values that `Photo` needs besides the map. The test body then becomes the only place that knows the sequence: one `Header`, a loop over the photos, one `Footer`.

I considered keeping the lambdas and only sharing the coordinates, but that leaves the repeated sequence, which is the larger part of the problem. A function that builds a lambda from arguments would remove the repetition as well, yet it would wrap data in a closure only to unwrap it in the test body. Changing `Photo` to take a `TPhoto` is tempting, but the helper works well with separate arguments, and any other test that calls it would have to follow for no gain.

Take `photos-first-last.html`. Today its lambda calls `Header` with 22.5/120.25 at `T1`, `Photo` with number 1 at that point, `Photo` with number 3 at 22.50002/120.25003 at `T3`, and `Footer` with number 3 at the second of those points and a browser of 800 by 600. With the data form, the start is `FirstPoint`, the vector holds markers 1 and 3 in that order, and the end is number 3 at `LastPoint` with 800 and 600. The loop makes the same four calls with the same values, so the page has to match the same expected file.

The case without photos is the one to watch. `no-photos.html` starts at -33.8688/1E-6 and ends with marker 2 at -33.86885/0, with no photo in between. Its vector is empty, the loop body does not run, and `Footer` still receives 2. This is why the end marker's number has to be its own field: deriving it from the last photo would give no answer here, nor for `one-point.html` and `narrow.html`, which both end with number 1 and have no photo either.

There is a small difference in when the points are read. A lambda reads `Taipei` when the test runs, whereas the data form copies the point when the parameter list is built. The constants stand above the instantiation in the same source file, as `Taipei` already does, and initialization within one file follows the order of definition, so the copies are taken from finished values. The nested braces are safe as well: a vector prefers its initializer-list constructor, so `photo-path.html` gets exactly one `TPhoto`.

Aggregates have one weakness: a row that leaves out its last values still compiles, and the missing numbers become 0. I accept this, because the browser size probably shows up in the page text, in which case the byte comparison would catch such a row. The explanatory comments on the one-point, no-photo and narrow pages remain, since they say why those cases exist. The opening comment of the file calls each page case a short script, which would no longer be true, so it has to say that a case lists the helpers' arguments.

No new test is needed, because the five existing comparisons already pin down what matters. They should pass against the same expected files, and since the cases keep their positions in the list, the numbered test names keep pointing at the same pages. With `std::function` gone, `<functional>` has no further purpose in the test body or the cases, and `<vector>` takes its place for the list of photos.

@@ -2,7 +2,7 @@
  * Tests TGMap, which builds the map page gmap.html in MapPath through three calls: WriteHeader,
  * any number of WritePhotoMarker, then WriteFooter. Each call reads the public fields set just
  * before it: coordinate strings, PointDateTime, MarkerNo and PhotoFile. The helpers set those
- * fields and call one writer, so each page case is a short script. The page grows in Text() and
+ * fields and call one writer; a page case lists their arguments. The page grows in Text() and
  * reaches the file only at the footer, but the header already empties the file, so an unwritable
  * folder fails at the header. UrlEncode and FileUrl are checked for which bytes they keep and
  * which they encode.
@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace trelvix {
 namespace {
@@ -54,10 +54,21 @@
     map.WriteFooter(w, h);
 }
 
-// The name of the expected page under map/ in the test data, and the calls that write that page.
+struct TPhoto {
+    int32_t no;
+    TPoint at;
+    std::string file;
+};
+
+// The name of the expected page under map/ in the test data, and what the header, the photo
+// markers in their order and the footer of that page are given.
 struct TPageCase {
     const char* expected;
-    std::function<void(TGMap&)> write;
+    TPoint start;
+    std::vector<TPhoto> photos;
+    int32_t endNo;
+    TPoint end;
+    int32_t browserWidth, browserHeight;
 };
 
 class GMapPage : public ::testing::TestWithParam<TPageCase> {};
@@ -66,48 +77,38 @@
     test::TTempDir dir;
     TGMap map;
     map.MapPath = dir.Path();
-    GetParam().write(map);
+    const TPageCase& page = GetParam();
+    Header(map, page.start);
+    for (const TPhoto& photo : page.photos) Photo(map, photo.no, photo.at, photo.file);
+    Footer(map, page.endNo, page.end, page.browserWidth, page.browserHeight);
     // The page is compared byte for byte, so any change to its text, line ends included, fails
     // here.
-    EXPECT_EQ(ReadBytes(dir / "gmap.html"), TestData(std::string("map/") + GetParam().expected));
+    EXPECT_EQ(ReadBytes(dir / "gmap.html"), TestData(std::string("map/") + page.expected));
 }
 
 const TPoint Taipei{"22.618843", "120.312342", T1};
+const TPoint FirstPoint{"22.5", "120.25", T1};
+const TPoint SecondPoint{"22.50001", "120.25002", T1};
+const TPoint LastPoint{"22.50002", "120.25003", T3};
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, GMapPage,
     ::testing::Values(
         // Start and end on one point: the end marker is number 1 and takes
         // over the start marker's variables.
-        TPageCase{"one-point.html", [](TGMap& m) { Header(m, Taipei); Footer(m, 1, Taipei, 660, 480); }},
-        TPageCase{"photos-first-last.html",
-                  [](TGMap& m) {
-                      const TPoint first{"22.5", "120.25", T1}, last{"22.50002", "120.25003", T3};
-                      Header(m, first);
-                      Photo(m, 1, first, "/home/ann/Trips/TempPhoto/1.jpg");
-                      Photo(m, 3, last, "/home/ann/Trips/TempPhoto/3.jpg");
-                      Footer(m, 3, last, 800, 600);
-                  }},
-        TPageCase{"no-photos.html",
-                  [](TGMap& m) {
-                      // A southern latitude, a longitude in exponent form and a zero longitude,
-                      // with no photo between header and footer, ending with marker 2.
-                      Header(m, {"-33.8688", "1E-6", T1});
-                      Footer(m, 2, {"-33.86885", "0", T3}, 800, 600);
-                  }},
-        TPageCase{"photo-path.html",
-                  [](TGMap& m) {
-                      const TPoint second{"22.50001", "120.25002", T1};
-                      Header(m, {"22.5", "120.25", T1});
-                      Photo(m, 2, second, "/home/ann/My Trips/Sommer-2009/caf\xE9/TempPhoto/2.jpg");
-                      Footer(m, 2, second, 800, 600);
-                  }},
+        TPageCase{"one-point.html", Taipei, {}, 1, Taipei, 660, 480},
+        TPageCase{"photos-first-last.html", FirstPoint,
+                  {{1, FirstPoint, "/home/ann/Trips/TempPhoto/1.jpg"},
+                   {3, LastPoint, "/home/ann/Trips/TempPhoto/3.jpg"}},
+                  3, LastPoint, 800, 600},
+        // A southern latitude, a longitude in exponent form and a zero longitude,
+        // with no photo between header and footer, ending with marker 2.
+        TPageCase{"no-photos.html", {"-33.8688", "1E-6", T1}, {}, 2, {"-33.86885", "0", T3}, 800, 600},
+        TPageCase{"photo-path.html", FirstPoint,
+                  {{2, SecondPoint, "/home/ann/My Trips/Sommer-2009/caf\xE9/TempPhoto/2.jpg"}},
+                  2, SecondPoint, 800, 600},
         // A browser 20 pixels wide or less gives a map area of no or negative width.
-        TPageCase{"narrow.html", [](TGMap& m) {
-                      const TPoint p{"22.5", "120.25", T1};
-                      Header(m, p);
-                      Footer(m, 1, p, 20, 5);
-                  }}));
+        TPageCase{"narrow.html", FirstPoint, {}, 1, FirstPoint, 20, 5}));
 
 // An older file is emptied at the header, and the page appears only once the footer is written,
 // equal to Text().
